When a check fails in the routine tests that stop loops singly, by disabling the owner, by destroying it or through StopAllCoroutines, the output shows just one number. It does not tell which routine ran too often, in which frame, or how many routines were left. Failures there should carry enough context to diagnose the stop without a debugger. What is checked must stay the same.

Both tests reduce the behaviour of two routines to bare integers. In the first one, a failing `EXPECT_EQ(t.engine.RoutineCount(), 0u)` prints the count and nothing about `a` or `b`, so I cannot see whether the leftover routine still ticks or merely stays registered. After the owner is destroyed, `b` is not looked at: if the loop stopped by disabling came back with `SetEnabled(true)`, its extra pass would not appear in the output. In the second test, `ticks` is a sum over two routines and several frames, and 102 compared with some other total leaves the cause to guesswork.

For the first test I want a snapshot of `a`, `b`, `RoutineCount()` and `Time::frameCount` attached to each of its six checks, with the action that came just before. A small local lambda, `state`, suits this because the same four values matter at every stage. Writing them out at each check would be long and would drift apart. `SCOPED_TRACE` is the other obvious tool, but it formats its text when the trace is declared, whereas the operands streamed after an expectation are evaluated only if it fails. The snapshot therefore shows the values at the failing check and costs nothing in a passing run.

A snapshot is not enough for the second test, because the question there is the order of the additions. I record each change of `ticks` as it happens, with the routine's name, the frame and the new sum, and print that record if the final check fails. Splitting `ticks` into one counter per routine would show who ran, but it would lose the order, and the order explains the expected value: `counting` resumes before `stopping` in frame 1. The single sum and its expected value of 102 stay.

Suppose `StopAllCoroutines` left `counting` alive but still stopped `stopping`. The present check reports 104 against 102. With the record, the message also ends in `counting@0=1 counting@1=2 stopping@1=102 counting@2=103 counting@3=104`, assuming a fresh engine starts at frame 0, as it probably does. That names the surviving routine and the frames in which it ran. Likewise, if disabling stopped the ticks but left an entry behind, today's output is a count of 1 against 0. The new text adds `a 3, b 5, routines 1, frame 6`, which shows that `b` did not advance.

The recording must not disturb what is measured. It reads `ticks` after each addition and contains no suspension, so the resume order and the sum are unaffected. The string and the lambda that fills it are locals of the test, like `ticks`, and they are alive through every `Step`, so the routines can use them by reference after their waits. The expected values stay at 3, 5, 0, 4 and 102, and they are still what the tests pin down. No separate test of the message text is needed, since it appears only on failure.

@@ -135,31 +135,44 @@
     t.Step(2);
     host->StopCoroutine(ra);
     t.Step(2);
+    // For the message of a failed check: one number alone does not tell a routine that still ticks
+    // from one that is only still registered.
+    auto state = [&] {
+        return "a " + std::to_string(a) + ", b " + std::to_string(b) + ", routines " +
+               std::to_string(t.engine.RoutineCount()) + ", frame " + std::to_string(Time::frameCount);
+    };
     // Each loop counts once on starting and once a frame: a gets 1 + 2 before it is stopped, b
     // gets 1 + 4.
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(a, 3) << "after StopCoroutine: " << state();
+    EXPECT_EQ(b, 5) << "after StopCoroutine: " << state();
     host->SetEnabled(false);  // disabling stops the rest
     t.Step(2);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(t.engine.RoutineCount(), 0u);
+    EXPECT_EQ(b, 5) << "after disabling the owner: " << state();
+    EXPECT_EQ(t.engine.RoutineCount(), 0u) << "after disabling the owner: " << state();
     host->SetEnabled(true);
     host->StartCoroutine(loop(a));
     GameObject::Destroy(go);
     t.Step(2);
     // The restarted loop counted once inside StartCoroutine, taking a from 3 to 4; its owner was
     // destroyed before the next frame, so nothing more is added.
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(t.engine.RoutineCount(), 0u);
+    EXPECT_EQ(a, 4) << "after destroying the owner: " << state();
+    EXPECT_EQ(t.engine.RoutineCount(), 0u) << "after destroying the owner: " << state();
 }
 
 TEST(Routines, ARoutineCanStopItselfAndAllOthers) {
     test::TestEngine t;
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int ticks = 0;
+    // Each change of ticks as " routine@frame=sum", for the message of a failed check: the sum
+    // alone does not show which routine ran too often, or when.
+    std::string changes;
+    auto note = [&](const char* routine) {
+        changes += std::string(" ") + routine + "@" + std::to_string(Time::frameCount) + "=" + std::to_string(ticks);
+    };
     auto counting = [&]() -> Routine {
         for (;;) {
             ++ticks;
+            note("counting");
             co_await NextFrame();
         }
     };
@@ -167,13 +180,15 @@
         co_await NextFrame();
         host->StopAllCoroutines();
         ticks += 100;  // still runs to its next suspension
+        note("stopping");
         co_await NextFrame();
         ticks += 1000;
+        note("stopping");
     };
     host->StartCoroutine(counting());
     host->StartCoroutine(stopping());
     t.Step(3);
     // counting was started first and resumes first: 1 at the start, 2 in frame 1, then stopping
     // adds 100. The 1000 is not added, since the wait after StopAllCoroutines does not come back.
-    EXPECT_EQ(ticks, 102);
+    EXPECT_EQ(ticks, 102) << "changes (routine@frame=sum):" << changes;
 }
